The census handles its two JSON reads, the disk usage report and the volume inspections, with separate copies of the same steps: record a failed run, record an unreadable document, otherwise keep the parsed result. The command names used in failure texts are also spelled out in this file, although the engine's census header already defines them. A rewording in one place can therefore leave texts for the same command disagreeing. Please have both JSON reads follow one shared path and take the names from the engine's definitions. Failure texts, their order and the census results must stay exactly as they are.

unmanaged_census reads two JSON documents from docker, and it treats both in the same three-way manner. If the run gave no output, record_failure gets the error and the command's name. If the parser rejects the output, a fixed sentence goes into out.failures. Otherwise the parsed value is kept. This chain is written once for system_df_verbose and once for inspect_volumes, and the copies differ only in the parser, the command's name and where the result ends up.

The names are a second repetition. "docker system df -v" and "docker volume inspect" each stand twice as literals, once for the failed run and once inside the unreadable-document sentence. The listings use kLabelListing and kDanglingListing, which are local constants. vorn_engine/census_reads.hpp already declares kReadLabelSystemDf, kReadLabelVolumeInspect, kReadLabelWithLabel and kReadLabelDangling with exactly these four values, and describes them as the words by which each read's failure texts name it. The engine puts such a label in front of its own refusals, so a rewording there would leave this file using the old name for the same command.

I want one function template, document_from, that takes the read's outcome, the label, the parser and the failure list, and returns an optional. It calls record_failure for a failed read, composes the unreadable sentence from the label, and moves the parsed document out on success. Both parsers take a string_view and return an expected with docker::Unreadable as the error, so a function pointer parameter is enough for the compiler to deduce the document type. That keeps the signature readable and needs no result-type traits.

Chaining the two steps with and_then on the expected is tempting, but it does not fit. The read fails with a ReadFailure and the parser fails with an Unreadable, so the error types would first have to be unified, and Unreadable carries no text from which a message could be built. I also leave ids_from outside the shared path. It turns a listing into lines, has no unreadable case and returns an empty list on failure. Passing it through a parser that can never fail would add a concept without removing any real duplication. Its calls only take the engine's labels instead of the local constants.

Take a disk usage read whose output is the text []. read_system_df wants one object, so it rejects an array. Today the second branch adds "docker system df -v returned a document this build cannot read" and report stays empty. With document_from, the format string is "{} returned a document this build cannot read" and the label is kReadLabelSystemDf, so the same sentence is added and the returned optional is empty. The check of report that follows therefore takes the same path as before.

Now take a volume inspection that docker ends with status 1. The engine's refusal is "docker volume inspect exited with 1", and record_failure pushes a refusal unchanged. Today that happens in the loop's first branch. Afterwards it happens inside document_from, which returns nullopt, so nothing is appended to inspected and the loop moves on to the next batch. One failure still adds exactly one text, and later batches still contribute their volumes.

An empty but valid document must not be confused with a failure. If an inspection returns an empty array, the parser succeeds with an empty vector and document_from returns an optional that holds this vector. The insert then adds no elements and no failure is recorded, as today. The test in the loop has to look at the optional itself, not at whether the vector has elements.

Lifetimes need a look, because the read's outcome becomes a temporary argument instead of a named variable. It lives until the end of the full expression that calls document_from, so the parser's string_view stays valid while parsing runs. The parsed types hold std::string members and label maps, not views, so nothing in the returned value refers to the discarded output. report can become const, provided that the later code only reads it, which it appears to do.

The comment above kLabelListing explains that a failing label listing is recorded without its key. This remains true, because kReadLabelWithLabel is also a single name for every key, so the remark belongs beside the loop over kRequiredLabelKeys once the constant is gone. Nothing changes for callers: ids_from still takes its label as a parameter, and unmanaged_census keeps its signature.

Tests should pin down the exact failure texts, since they are what could drift unnoticed here. The useful cases are a failed run and an unreadable document for each of the two JSON reads, with the complete failures vector compared so that order and count are covered too. A case with one bad inspection batch followed by a good one would confirm that the loop continues. The existing tests already compare the failures of a census taken with a fake engine, so they probably guard part of this.

@@ -25,10 +25,6 @@
 using vorn_engine::CommandLimits;
 using vorn_engine::DockerEngine;
 
-// One name serves every label listing, so a run that fails under it is recorded without the key
-// that was being read.
-constexpr std::string_view kLabelListing = "docker image ls --filter label";
-constexpr std::string_view kDanglingListing = "docker image ls --filter dangling";
 // The product of batch size and number of batches bounds both how many volumes are inspected and
 // how many inspect processes one census starts; with 256 per batch and 8 batches it is 2048.
 constexpr std::size_t kMaxInspectedVolumes = kVolumesPerInspect * kInspectRunsPerCensus;
@@ -57,6 +53,25 @@
     failures.push_back(fmt::format("{} failed: {}", run_failure_prefix, error->text()));
   else
     failures.push_back(std::get<std::string>(failure.failure));
+}
+
+// Parses the output of one read with `parse`. A failed read and a document that `parse` cannot
+// read both give nullopt and add exactly one text to `failures`, so an empty document is still
+// told apart from a missing one.
+template <class Document>
+std::optional<Document> document_from(const vorn_engine::ReadOutcome& result, std::string_view label,
+                                      std::expected<Document, cu::docker::Unreadable> (*parse)(std::string_view),
+                                      std::vector<std::string>& failures) {
+  if (!result) {
+    record_failure(result.error(), label, failures);
+    return std::nullopt;
+  }
+  auto document = parse(*result);
+  if (!document) {
+    failures.push_back(fmt::format("{} returned a document this build cannot read", label));
+    return std::nullopt;
+  }
+  return std::move(*document);
 }
 
 // Folds ASCII letters only and ignores the locale, which is enough for finding an English phrase
@@ -142,14 +157,9 @@
   UnmanagedCensus out;
   const CommandLimits limits = census_limits();
 
-  std::optional<cu::docker::SystemDfReport> report;
-  if (auto df = engine.system_df_verbose(limits); !df) {
-    record_failure(df.error(), "docker system df -v", out.failures);
-  } else if (auto read = cu::docker::read_system_df(*df); !read) {
-    out.failures.emplace_back("docker system df -v returned a document this build cannot read");
-  } else {
-    report = std::move(*read);
-  }
+  const std::optional<cu::docker::SystemDfReport> report =
+      document_from(engine.system_df_verbose(limits), vorn_engine::kReadLabelSystemDf,
+                    cu::docker::read_system_df, out.failures);
 
   if (report) {
     std::vector<std::string> names;
@@ -166,10 +176,14 @@
     std::set<std::string> labelled;
     // An image that carries several of the keys turns up in several listings; the set keeps its id
     // once. Which key matched is not kept, only that at least one did.
+    // One name serves every label listing, so a run that fails under it is recorded without the
+    // key that was being read.
     for (std::string_view key : vorn_core::kRequiredLabelKeys)
-      for (std::string& id : ids_from(engine.image_ids_with_label(key, limits), kLabelListing, out.failures))
+      for (std::string& id : ids_from(engine.image_ids_with_label(key, limits),
+                                      vorn_engine::kReadLabelWithLabel, out.failures))
         labelled.insert(std::move(id));
-    const std::vector<std::string> dangling = ids_from(engine.image_ids_dangling(limits), kDanglingListing, out.failures);
+    const std::vector<std::string> dangling =
+        ids_from(engine.image_ids_dangling(limits), vorn_engine::kReadLabelDangling, out.failures);
 
     // Going over the limit does not stop the inspection: the first kMaxInspectedVolumes names are
     // still read. The recorded text makes the census incomplete, so volumes left uninspected can
@@ -185,17 +199,12 @@
       const std::size_t end = std::min(start + kVolumesPerInspect, to_inspect);
       const std::vector<std::string> batch(names.begin() + static_cast<std::ptrdiff_t>(start),
                                            names.begin() + static_cast<std::ptrdiff_t>(end));
-      const vorn_engine::ReadOutcome read = engine.inspect_volumes(batch, limits);
       // A batch that fails adds its text and the loop goes on, so the volumes of the other batches
       // still get their details.
-      if (!read) {
-        record_failure(read.error(), "docker volume inspect", out.failures);
-      } else if (auto volumes = cu::docker::read_inspected_volumes(*read); !volumes) {
-        out.failures.emplace_back("docker volume inspect returned a document this build cannot read");
-      } else {
+      if (auto volumes = document_from(engine.inspect_volumes(batch, limits), vorn_engine::kReadLabelVolumeInspect,
+                                       cu::docker::read_inspected_volumes, out.failures))
         inspected.insert(inspected.end(), std::make_move_iterator(volumes->begin()),
                          std::make_move_iterator(volumes->end()));
-      }
     }
 
     const std::vector<std::string> labelled_list(labelled.begin(), labelled.end());
